The close request test only ever sends the window a close request. It would therefore also pass if the window ended on any window manager message that the program's own round trip had read, or if it ended by itself shortly after being shown. The test should also establish, in the same run and before the close request, that a window manager request for something other than closing, read off the connection in the same way, leaves the window open for as long as a close request is allowed to take. Existing checks must stay as strict as they are.

The test has the program's message thread read a request into Xlib's queue through its own xSync, and then the tester's thread waits for the window's DestroyNotify. The only message ever sent this way is the close request, because requestClose writes deleteWindow into data.l[0] and nothing else can be put there. The test therefore observes one cause and one effect, with no counterpart in which the cause is absent.

That leaves a gap in what a pass means. Suppose the program treated any WM_PROTOCOLS message as a close, and the window went away 200 ms after the reading. Under the present lines closedAfter holds 200 ms, which is inside the one-second closeLimit, so the window's end is credited to the close request. The same happens if the window ends by itself 200 ms after it is shown, for a reason unrelated to any message.

The missing piece is a control: a message of the same shape, delivered the same way, that does not ask for closing. If the window survives it for as long as a close request may take, and then ends after the close request, the result says much more about the request itself. With the same 200 ms misbehaviour, the control step now records 200 ms in closedByOther and the ASSERT_FALSE on it fails, reporting that figure. For a correct program, awaitEvent returns nothing at one second, closedByOther stays empty, and the close request follows as it does today.

For the message I choose WM_SAVE_YOURSELF, sent as a WM_PROTOCOLS client message like the close request. It is an old window manager protocol that asks a client to save its state, not to end. I avoid WM_TAKE_FOCUS and _NET_WM_PING, because the framework probably acts on both, and a focus change or a reply could bring fresh traffic to a connection that is meant to be silent. The framework probably ignores a protocol it does not know, which is exactly what the control needs.

The two atoms that the constructor interns have to exist before the program's connection looks them up, since it only names existing atoms. WM_SAVE_YOURSELF has no such need, because the program is not expected to recognise it. I can intern it at the point of sending and leave the constructor and the members alone. The body of requestClose becomes sendProtocol, which takes the atom, and requestClose and requestSave are thin callers of it. Both messages then share the type, the format, the timestamp field and the xSync that follows the send.

A second TEST that starts the application again is the obvious alternative, but I prefer one run. The control is most convincing on the very window that is closed afterwards, because nothing else differs between the two steps. A second start of the whole application within one process would also depend on how completely the framework's singletons are torn down, which still has to be checked and is not what this test is about.

The reading step has to serve both messages, so readRequestByARoundTrip takes the request as a pointer to a Tester member function. That keeps the pending repaints, the deferred message, the send and the round trip identical for both. A copy of the function for the control could drift from the original, and the comparison would then lose its value. The window is also watched again on the second reading, which only selects the same event mask a second time.

Waiting for a reading happens twice now, so it moves into a helper, haveRead. This raises a lifetime question. Today the promise is local to closeOnceShown, which goes on to wait for the window, so the promise outlives the message thread's set_value comfortably. In a short helper, get() can return while set_value is still finishing on the other thread, and a promise on the stack would be destroyed underneath it. I hold it in a shared_ptr that the queued lambdas capture by value, so the message thread keeps it alive until it is done, and I include memory for that.

For the length of the control I reuse closeLimit through stayOpenFor instead of picking a new number. A shorter wait would let a slow but wrong close slip past and be counted for the close request. A longer one would only add time to the run. The cost is one further second in a passing run.

If the window does end during the control, the tester must not go on to the close request. There would be no main window left to address, and the message thread might no longer run the queued call, so waiting for a second reading could block. closeOnceShown therefore returns as soon as it has recorded closedByOther, which follows the way it already returns early when no window is mapped. The test then stops at the ASSERT_FALSE, before the checks on the close request, whose reading would be empty.

The control needs its own proof that its message was read. I check queuedAfterRoundTrip for it as well, with the same greater-than-zero condition that the close request has. This has the same limit as the existing check: it shows that some event waits in Xlib's queue, not which one. It also does not prove that the program has dispatched the message within the second. A loop blind to Xlib's queue would pass the control and then still fail on the close request, so that fault remains detected.

What the test should pin down is the pair of results: open for the full second after the save request, and closed after the close request. The existing assertions around the new ones remain word for word, and so does the condition that the close request waits in the queue. The comment above Outcome has to describe both steps, since each of them now has a reading and an optional duration.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -35,6 +36,10 @@
 constexpr auto closeLimit = std::chrono::seconds(1);
 constexpr auto repeatAfter = std::chrono::seconds(3);
 constexpr auto windowWait = std::chrono::seconds(30);
+
+// A request for something else must leave the window open for as long as a
+// close request may take to end it.
+constexpr auto stayOpenFor = closeLimit;
 
 /** The test's own connection to the display: what a window manager would do. */
 class Tester
@@ -65,16 +70,25 @@
 
     bool isOpen() const { return display != nullptr; }
 
-    /** Sends the close request and waits until the display has handled it, so
-        that the request is on its way to the program before anything after. */
-    void requestClose(::Window window)
+    void requestClose(::Window window) { sendProtocol(window, deleteWindow); }
+
+    /** A request of the same form that does not ask for the window's end: the
+        old one to save its state. */
+    void requestSave(::Window window)
+    {
+        sendProtocol(window, x11->xInternAtom(display, "WM_SAVE_YOURSELF", False));
+    }
+
+    /** Sends the protocol's request and waits until the display has handled it,
+        so that it is on its way to the program before anything after. */
+    void sendProtocol(::Window window, Atom protocol)
     {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.message_type = protocols;
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        event.xclient.data.l[0] = static_cast<long>(protocol);
         event.xclient.data.l[1] = CurrentTime;
         x11->xSendEvent(display, window, False, NoEventMask, &event);
         x11->xSync(display, False);
@@ -136,21 +150,24 @@
     return 0;
 }
 
+/** Which of the tester's requests the window is sent. */
+using Request = void (Tester::*)(::Window);
+
 /** On the message thread: the window's pending paints done now and their
     follow-up messages run, so that no paint is left to bring traffic later;
     then the request, and the program's own round trip that reads it. */
-void readRequestByARoundTrip(Tester& tester, std::promise<Reading>& reading)
+void readRequestByARoundTrip(Tester& tester, Request request, std::shared_ptr<std::promise<Reading>> reading)
 {
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
         juce::ComponentPeer::getPeer(i)->performAnyPendingRepaintsNow();
 
     juce::MessageManager::callAsync(
-        [&tester, &reading]
+        [&tester, request, reading]
         {
             Reading read;
             read.window = mainWindowHandle();
             tester.watch(read.window);
-            tester.requestClose(read.window);
+            (tester.*request)(read.window);
 
             auto* x11 = juce::X11Symbols::getInstance();
             auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -158,16 +175,31 @@
             x11->xSync(display, False);
             read.queuedAfterRoundTrip = x11->xEventsQueued(display, QueuedAlready);
             read.at = Clock::now();
-            reading.set_value(read);
+            reading->set_value(read);
         });
 }
 
-/** The tester's side, on a thread of its own: awaits the window, has the
-    request read, then awaits the window's end. Returns how long the window
-    outlived the request, or nothing when it did not end. */
+/** On the tester's thread: has the message thread read the request, and waits
+    until it has. The promise is shared, as the message thread may still be
+    busy with it when the wait is over. */
+Reading haveRead(Tester& tester, Request request)
+{
+    auto reading = std::make_shared<std::promise<Reading>>();
+    auto read = reading->get_future();
+    juce::MessageManager::callAsync(
+        [&tester, request, reading] { readRequestByARoundTrip(tester, request, reading); });
+    return read.get();
+}
+
+/** The tester's side, on a thread of its own: awaits the window, has a
+    request for something else read and sees whether the window stays, then has
+    the close request read and awaits the window's end. Returns how long the
+    window outlived each request, or nothing when it did not end. */
 struct Outcome
 {
     bool windowShown = false;
+    Reading otherReading;
+    std::optional<Clock::duration> closedByOther;
     Reading reading;
     std::optional<Clock::duration> closedAfter;
 };
@@ -182,10 +214,14 @@
     }
     outcome.windowShown = true;
 
-    std::promise<Reading> reading;
-    auto read = reading.get_future();
-    juce::MessageManager::callAsync([&tester, &reading] { readRequestByARoundTrip(tester, reading); });
-    outcome.reading = read.get();
+    outcome.otherReading = haveRead(tester, &Tester::requestSave);
+    if (tester.awaitEvent(DestroyNotify, outcome.otherReading.window, outcome.otherReading.at + stayOpenFor))
+    {
+        outcome.closedByOther = Clock::now() - outcome.otherReading.at;
+        return outcome;
+    }
+
+    outcome.reading = haveRead(tester, &Tester::requestClose);
 
     const auto window = outcome.reading.window;
     if (tester.awaitEvent(DestroyNotify, window, outcome.reading.at + repeatAfter))
@@ -223,6 +259,10 @@
     testerThread.join();
 
     ASSERT_TRUE(outcome.windowShown) << "the window was not mapped within " << windowWait.count() << " s";
+    // Reading a message is not what ends the window: one that asks for something else leaves it open.
+    EXPECT_GT(outcome.otherReading.queuedAfterRoundTrip, 0) << "the first round trip left no event in Xlib's queue";
+    ASSERT_FALSE(outcome.closedByOther.has_value())
+        << "the window closed " << inMs(*outcome.closedByOther) << " ms after a request that was not for its closing";
     // The fault's own condition: the request waits in Xlib's queue, the connection is silent.
     EXPECT_GT(outcome.reading.queuedAfterRoundTrip, 0) << "the round trip left no event in Xlib's queue";
     ASSERT_TRUE(outcome.closedAfter.has_value())
